Loading raw bytes and the identifier table into a packet object is written out in the fixture's parsing helper and again by hand in the continuation test. Have that setup in one place for both, so they cannot drift apart, with every check unchanged.

`Parsed` does two jobs. It prepares an `NPAObject` by handing it the fixture's `table` and the raw bytes, and then it calls `ParseNPARawData`. The continuation test needs only the first job, because `next` must reach `AppendContinuationNPA` unparsed. Since the preparation cannot be had without the parse, the test repeats it: it calls `SetNPAIDList`, names a vector `cont`, and calls `SetNPARawData` with the same `data()` pointer and cast of `size()` that `Parsed` uses.

I split the preparation into a fixture method, `Loaded`, which returns the object with its table and raw bytes set but not parsed. `Parsed` then becomes `Loaded` followed by the parse. Calling `Parsed` for the continuation packet would be shorter still, but it would change what the test exercises: `AppendContinuationNPA` parses its argument itself, and the test should keep giving it a packet that has not been parsed. A flag on `Parsed` to skip the parse would leave its `result` parameter without a meaning, so a second method is clearer.

The continuation packet is the seven bytes A5 00 04 50 E0 02 03. Today `next` receives them through `cont`; afterwards it receives the same seven bytes through the argument of `Loaded`. In both forms the lenient parse inside `AppendContinuationNPA` takes E0 as a one-byte identifier and appends 02 03 to the single data byte 01 of `first`, so the expected data size stays 3. For `first`, `Parsed` still sets the table, then the raw bytes, and then parses with `allowUnknown` 0.

One point to check is lifetime, because the byte vector becomes a temporary. `NPAObject` keeps its raw bytes in a vector of its own, so nothing refers to the temporary after `Loaded` returns. The table is still borrowed from the fixture, which outlives the objects in a test. No new test is needed, since the existing expectations on the return code and data size already pin the behaviour down. The comment on `Parsed` has to be reworded, because the setup it describes moves to `Loaded`.

@@ -30,14 +30,20 @@
 protected:
     void SetUp() override { NPAFillIdTable(table); }
 
-    // Gives the object the fixture's table and the raw bytes, then parses them. The parse status
-    // goes to result and the object is returned either way, so tests can inspect failed parses
-    // too.
-    NPAObject Parsed(const Bytes& raw, unsigned allowUnknown, int* result)
+    // Gives a new object the fixture's table and the raw bytes, without parsing them.
+    NPAObject Loaded(const Bytes& raw)
     {
         NPAObject p;
         p.SetNPAIDList(&table);
         p.SetNPARawData(raw.data(), static_cast<unsigned>(raw.size()));
+        return p;
+    }
+
+    // Loads the raw bytes, then parses them. The parse status goes to result and the object is
+    // returned either way, so tests can inspect failed parses too.
+    NPAObject Parsed(const Bytes& raw, unsigned allowUnknown, int* result)
+    {
+        NPAObject p = Loaded(raw);
         *result = p.ParseNPARawData(allowUnknown);
         return p;
     }
@@ -191,12 +197,9 @@
     // The identifier takes 4 bytes, which leaves 0x01 as the one data byte.
     NPAObject first = Parsed({0xA5, 0x00, 0x06, 0x70, 0xE0, 0x81, 0x00, 0xFF, 0x01}, 0, &rc);
     ASSERT_EQ(0, rc);
-    NPAObject next;
-    next.SetNPAIDList(&table);
     // The continuation gets only raw bytes and the table and is not parsed here; its last two
     // bytes are what gets appended.
-    const Bytes cont{0xA5, 0x00, 0x04, 0x50, 0xE0, 0x02, 0x03};
-    next.SetNPARawData(cont.data(), static_cast<unsigned>(cont.size()));
+    NPAObject next = Loaded({0xA5, 0x00, 0x04, 0x50, 0xE0, 0x02, 0x03});
     EXPECT_EQ(0, first.AppendContinuationNPA(&next));
     ASSERT_EQ(3u, first.GetNPADataSize());
     const unsigned char* d = first.GetNPADataPtr();
